The refusal test and the first-start test handle a misbehaving program badly. If the program stays up instead of refusing, the refusal test waits forever on its standard error. If the program dies during its first start, that test still polls for the log until its 30 seconds run out, and afterwards it signals a process id that has already been reaped. Both tests should finish in bounded time, fail with a message that says what happened, leave no started process running, and signal only a child that is still theirs. What they check about a healthy program must stay.

The two tests that hold a `Child` work well while the program behaves and badly when it does not. A test for a real process matters most in the second situation, because that is when somebody reads its output. I therefore look at what each wait does when the program breaks its promise.

The refusal test calls `readAll` on `child.stderrPipe`, and `readAll` loops on a blocking `read` until end of file. End of file arrives only when the child's copy of the write end closes, which in practice means that the child has exited. If a regression lets the program start without a display, it keeps running and the `read` never returns. The `waitpid` that follows has no limit either, so it would hang as well even if the pipe were closed early.

The first-start test has a deadline, but its loop looks only at the size of `car.mdb` and the clock. A child that is already dead cannot write the log, yet the loop keeps sleeping until the 30 seconds have passed. The useful fact, that the program ended, is only discovered after the loop.

The end of that test has a subtler fault. `waitpid` with `WNOHANG` returns 0 while the child runs, but if the child has ended, the same call reaps it. The `EXPECT_EQ` then records a failure without leaving the test, so `kill(child.pid, SIGTERM)` still follows. At that point the kernel may hand the number to another process. That is unlikely on a quiet machine, but a test should not be able to signal a stranger.

These faults share one cause: `Child` is a bare pair of numbers, and nobody records whether the process behind `pid` still exists. I want that knowledge in `Child` itself. A `running()` member calls `waitpid` with `WNOHANG` until the child is found to have ended, stores the wait status, and sets a flag. Once the flag is set, neither `running()` nor anything built on it passes `pid` to the system again.

Two small members rest on `running()`. `terminate()` sends `SIGTERM` only if the child is still running. This is safe even if the child dies between the check and the signal, because a process that has not been reaped keeps its number. `endsBy()` polls every 50 ms until the child has ended or a deadline has passed, and reports which of the two happened.

Bounded waiting brings a new duty. Once the refusal test can give up on a live child, something has to stop that child, and an `ASSERT` that fails returns from the test body at once. Cleanup at the bottom of each test would be skipped exactly when it is needed, so it belongs in a destructor. The destructor kills a child that still runs with `SIGKILL`, reaps it, and closes the pipe. `SIGKILL` cannot be ignored, so the plain `waitpid` after it needs no deadline of its own.

A destructor means that `Child` must not be copied, since two copies would both close the descriptor. I delete the copy operations and give the type a default constructor and a constructor taking two values. The existing `return {pid, pipeEnds[0]};` then builds the result in place, and `Child child = start(...)` needs no copy in C++17, which the `<filesystem>` use in the test support headers already requires. If `fork` fails, `pid` is -1 and the read end still gets closed.

The pipe now has a single owner, so `readAll` must stop closing the descriptor. Otherwise the destructor would close the same number a second time, possibly after it had been reused. Likewise, the first-start test drops its own `close`. `readAll` gains a deadline and calls `poll` with the remaining milliseconds before each `read`. When the writer has gone, `poll` reports the hang-up, `read` returns 0, and the loop ends as it does today.

I considered using `alarm`, or leaving the limit to the test runner. Either would end the hang, but by killing the whole test process, which loses the failure message and leaves the started program running. Making the pipe non-blocking and sleeping between reads would also work, but `poll` wakes as soon as there is data and needs only one more system header.

Take a program that wrongly starts without a display and prints nothing. Under the present lines the refusal test stays in `read` for as long as the program lives. Under the new ones, `readAll` returns an empty string after 30 seconds and `endsBy` returns false because the same deadline has passed. The assertion then fails with "the program kept running instead of refusing", and the destructor kills the child. `child` is declared after `home`, so it is destroyed first and the program is gone before its folder is removed.

Now take a first start that exits at once with code 1 and writes no log. Today `readFileBytes` yields size 0 on each round for 30 seconds, the check then reaps the child, and `SIGTERM` goes to a number that is no longer ours. With the new lines, the loop stops at the first round in which `running()` is false. The message carries the wait status, which is 256 on Linux for exit code 1, and `terminate()` does nothing. The size check still runs and reports 0 instead of 836.

For a healthy program the checks keep their meaning. The refusal still needs a normal exit, and the first start still needs a live process and a log of 836 bytes. One expectation becomes explicit: the program must end within 30 seconds of `SIGTERM`. The present test already relies on this, since its last `waitpid` returns only when the program has ended, so a program that passes now should pass unless its shutdown is extremely slow.

One detail needs care: the initial value of the stored status. If `waitpid` itself fails, `running()` treats the child as gone, because polling further would achieve nothing. A status of 0 would then look like a clean exit. I start it at -1, which `WIFEXITED` does not accept as a normal exit, so the refusal test fails rather than trusting a status that nobody delivered.

@@ -2,6 +2,7 @@
 // Qt's offscreen platform in a temporary home.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,50 @@
 using testing::readFileBytes;
 using testing::TempHome;
 
-// A started child; pid stays -1 when the pipe or the fork failed, and each test stops on that
-// through ASSERT_GT.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a started program before it counts as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// A started child; pid stays -1 when the pipe or the fork failed, and a test that starts one
+// stops on that through ASSERT_GT. However the test ends, the destructor leaves neither the
+// process nor the pipe behind.
 struct Child {
+    Child() = default;
+    Child(pid_t startedPid, int readEnd) : pid(startedPid), stderrPipe(readEnd) {}
+    ~Child() {
+        if (running()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        if (stderrPipe >= 0) ::close(stderrPipe);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // WNOHANG makes waitpid return 0 only while the child still runs. The call that finds it
+    // ended also reaps it; from then on pid may belong to another process and is not used again.
+    bool running() {
+        if (pid > 0 && !ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return pid > 0 && !ended;
+    }
+
+    void terminate() {
+        if (running()) ::kill(pid, SIGTERM);
+    }
+
+    // Waits for the child to end; false when it still runs at the deadline.
+    bool endsBy(Clock::time_point deadline) {
+        while (running() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !running();
+    }
+
     pid_t pid = -1;
     int stderrPipe = -1;
+    int status = -1;  // as waitpid gave it; -1 is no normal exit
+    bool ended = false;
 };
 
 // Starts the program with exactly this environment, its standard error in a pipe or,
@@ -63,12 +103,18 @@
     return {pid, pipeEnds[0]};
 }
 
-std::string readAll(int fd) {
+// Reads to end of file, or returns what has come by the deadline; fd stays open.
+std::string readAll(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
-    ::close(fd);
+    }
     return text;
 }
 
@@ -76,11 +122,12 @@
     TempHome home;
     Child child = start({"HOME=" + home.path()}, true);
     ASSERT_GT(child.pid, 0);
-    // Reading to end of file before waitpid keeps a child that writes a lot from blocking on a
-    // full pipe.
-    std::string errors = readAll(child.stderrPipe);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    auto deadline = Clock::now() + kPatience;
+    // Reading to end of file before waiting for the exit keeps a child that writes a lot from
+    // blocking on a full pipe.
+    std::string errors = readAll(child.stderrPipe, deadline);
+    ASSERT_TRUE(child.endsBy(deadline)) << "the program kept running instead of refusing";
+    const int status = child.status;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(errors, "tankora: needs a graphical session (no DISPLAY or WAYLAND_DISPLAY set)\n");
@@ -116,19 +163,16 @@
     std::string database = home.path() + "/.local/share/Ravelt/Tankora/car.mdb";
     Child child = start({"HOME=" + home.path(), "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + home.path()}, false);
     ASSERT_GT(child.pid, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // 836 bytes is the size of the empty log; polling every 50 ms stops at that size or after 30
-    // seconds.
-    while (readFileBytes(database).size() != 836 && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = Clock::now() + kPatience;
+    // 836 bytes is the size of the empty log; polling every 50 ms stops at that size, at the
+    // deadline, or as soon as the program has ended and can no longer write it.
+    while (child.running() && readFileBytes(database).size() != 836 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    int status = 0;
-    // WNOHANG makes waitpid return 0 only while the child still runs.
-    EXPECT_EQ(::waitpid(child.pid, &status, WNOHANG), 0) << "the program ended on its own";
+    EXPECT_TRUE(child.running()) << "the program ended on its own, wait status " << child.status;
     EXPECT_EQ(readFileBytes(database).size(), 836u);
-    ::kill(child.pid, SIGTERM);
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.stderrPipe);
+    child.terminate();
+    EXPECT_TRUE(child.endsBy(Clock::now() + kPatience)) << "the program did not end on SIGTERM";
 }
 
 }  // namespace
